The vault store benchmarks handle failures badly. When a save, a load or a file write fails, the run is marked as failed but carries on, and the message drops the actual error. A failed framing, sealing, read or open is used as if it had succeeded. A failed decode or bare Argon2id run is timed and reported like a good one.

Each of these failures should end its benchmark at once and be reported with the step that failed and the error's own text. Otherwise a broken run can crash or publish meaningless figures. Timings of successful runs should keep their meaning.

The benchmarks here call functions that return `Result` values, and they treat those values in three different ways. Some failures are passed to `state.SkipWithError`, some are dereferenced without any test, and some are ignored. On a healthy machine none of this shows, because every step succeeds. The trouble starts when a step fails, for instance on a full temporary directory or when memory is short, and that is when the output has to be trusted most.

The first group is the least bad. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to `break` or `return` itself. In the save benchmark a failed `save_vault` therefore still has its time added to `op_total`, and the next iteration pays for another bare Argon2id run and another attempted save. All that work goes into a result that is already void.

The calls before a loop behave differently. Once the state is skipped, the library does not run the loop body at all, so a failed setup save in the load benchmark reaches the code after the loop with `op_total` and `bare_total` both still 0. A ratio of those two totals has no meaning. Returning straight after the skip is correct in both positions, so I want the same pattern in both.

The second group is an actual defect. In the save steps, `plaintext->span()` and `*sealed` are evaluated with no test that a value is there. In the load steps, `*frame_vault_json(...)`, `*crypto::encrypt_bytes(...)`, `*file`, `opened->span()` and `framed->data()` all do the same. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read of the benchmark file can crash the program or feed garbage to the decryption.

The third group gives wrong numbers without any sign of it. The result of `decode_vault` only goes to `DoNotOptimize`. Suppose the decoder refuses the text at line 1, column 1. With the present lines the step takes almost no time, `decode` grows by almost nothing, and the benchmark finishes normally with a very flattering figure. With the new lines the same input ends the run with a message starting "decode failed: Serialization error:", followed by the decoder's text.

`bare_argon2id_seconds` has the same weakness on the other side of the ratio. If `derive_master_key` returns an error at once, the function still returns the elapsed time as a `double`. Take a load of 0.55 s against a refused derivation of 0.000001 s: the ratio comes out at 550,000 rather than something near 1. I make the function return `Result<double>`, so the caller cannot add the number to `bare_total` without first deciding what to do about an error.

I considered returning a sentinel such as a negative time, but that is easy to forget and would quietly lower a total. Passing `state` into the function so that it could skip by itself is no better, because the caller would still have to find out whether to return. `Result` is already the error type of every fallible call involved except `decode_vault`, and `fail` is its usual shorthand, so the code keeps one convention.

For reporting I add a small helper, `skip_failed`, which takes the step's name and the `AppError` and builds the message. The existing wording survives as a prefix: "save failed" becomes "save failed: " plus the error's display text, so a full disk and a refused path can be told apart. I pass the message through `c_str()`, because library versions differ on whether `SkipWithError` takes a character pointer or a string, and both accept a pointer. The helper cannot return on the caller's behalf, and its comment says so.

`decode_vault` is the odd one out, since its error is a `json::DecodeError` and not an `AppError`. The codec already provides `to_app_error`, which turns the message into the detail of a serialization error, so I use that and leave the helper with one signature. I write it as `quorix::json::to_app_error` because the function also has a local string called `json`. The language would resolve the shorter form correctly, but a reader would stumble over it.

The checks must not disturb what is measured. Nearly all of them come after the `seconds_since` reading of their step, so they fall between two timed stretches. The exception is the check on `opened`, which has to come before `unframe_vault_plaintext` uses it, while the open step covers both calls. One branch beside a decryption of a 10,000-entry vault is negligible, and splitting the step in two would change what `open_ms` means.

Early returns raise a question about `crypto::wipe(json)` in the save steps. Today it stands at the end of the loop body, so it runs even after a failed write, and a plain `return` above it would skip it. I move it to just after the framing time is taken. `frame_vault_json` returns a buffer of its own, so the JSON has no further use, and one call then covers every exit. It still lies between two clock readings, so no counter includes it.

The load benchmark tests two things in one condition: that the load succeeded and that it gave `kEntries` entries. Only the first has an error object to report, so I separate them. A wrong count gets a fixed message of its own, "load failed: wrong number of entries", and also returns. In the save benchmark, returning has a further benefit, which I note in a comment: the code after the loop asks for the size of a file that may not exist if the save failed.

One comment changes meaning. The text beside `DoNotOptimize(key)` says that the key is otherwise unused, but the function will now test whether there is a key. What remains unused is its bytes, which is the reason the optimizer guard is still needed, so I reword it that way and keep the guard ahead of the check. The remark about counting entries after the clock becomes plural, as there are two checks there.

No unit test covers a benchmark binary directly, so I would check this by running it. A normal run should show the same counters as before for all four benchmarks, with figures in the usual range. Making the benchmark's file impossible to replace, for example by putting a folder at its path, should give a "save failed" or "write failed" message with the system's reason from each benchmark, one error per benchmark, and the process should carry on to the next one instead of crashing.

@@ -73,16 +73,24 @@
   return dir / "vault.bin";
 }
 
+// Marks the benchmark as failed, with the step that failed and the error's own text. This does not
+// leave the benchmark's loop, so the caller returns right after it.
+void skip_failed(benchmark::State& state, const std::string& step, const AppError& error) {
+  state.SkipWithError((step + " failed: " + error.to_string()).c_str());
+}
+
 // The salt is drawn before the clock starts, so the time covers the derivation alone. Preset 1 has
 // to match the level 1 passed to save_vault, or the ratio would compare different costs.
-double bare_argon2id_seconds() {
+Result<double> bare_argon2id_seconds() {
   const crypto::Salt salt = crypto::random_array<crypto::kSaltSize>();
   const auto start = Clock::now();
   auto key = crypto::derive_master_key(as_bytes(kPassword), salt, crypto::KDF_PRESETS[1]);
   const double s = seconds_since(start);
-  // The key is otherwise unused, and without this the optimizer could drop the derivation being
-  // measured.
+  // The key's bytes are otherwise unused, and without this the optimizer could drop the derivation
+  // being measured.
   benchmark::DoNotOptimize(key);
+  // A derivation that failed early would otherwise pass for a very fast one.
+  if (!key) return fail(key.error());
   return s;
 }
 
@@ -100,10 +108,20 @@
   for (auto _ : state) {
     // The bare run finishes before the operation's clock starts, so it adds to the wall time of
     // the benchmark but not to the reported time.
-    bare_total += bare_argon2id_seconds();
+    const auto bare = bare_argon2id_seconds();
+    if (!bare) {
+      skip_failed(state, "bare Argon2id run", bare.error());
+      return;
+    }
+    bare_total += *bare;
     const auto start = Clock::now();
-    if (!save_vault(bench_vault_path(), vault, as_bytes(kPassword), 1)) state.SkipWithError("save failed");
+    const auto saved = save_vault(bench_vault_path(), vault, as_bytes(kPassword), 1);
     const double s = seconds_since(start);
+    // Returning also avoids asking, after the loop, for the size of a file that may not exist.
+    if (!saved) {
+      skip_failed(state, "save", saved.error());
+      return;
+    }
     op_total += s;
     // With UseManualTime the library reports what is passed here in place of its own measurement,
     // which would include the bare Argon2id run.
@@ -117,15 +135,30 @@
 void BM_LoadVault(benchmark::State& state) {
   // Writing the file here lets this benchmark run alone under a filter, whatever an earlier one
   // left at the path.
-  if (!save_vault(bench_vault_path(), big_vault(), as_bytes(kPassword), 1)) state.SkipWithError("save failed");
+  if (const auto saved = save_vault(bench_vault_path(), big_vault(), as_bytes(kPassword), 1); !saved) {
+    skip_failed(state, "save", saved.error());
+    return;
+  }
   double op_total = 0, bare_total = 0;
   for (auto _ : state) {
-    bare_total += bare_argon2id_seconds();
+    const auto bare = bare_argon2id_seconds();
+    if (!bare) {
+      skip_failed(state, "bare Argon2id run", bare.error());
+      return;
+    }
+    bare_total += *bare;
     const auto start = Clock::now();
     auto loaded = load_vault(bench_vault_path(), as_bytes(kPassword));
     const double s = seconds_since(start);
-    // The check comes after the time is taken, so counting the entries is not part of the load.
-    if (!loaded || loaded->vault.entries.size() != kEntries) state.SkipWithError("load failed");
+    // The checks come after the time is taken, so counting the entries is not part of the load.
+    if (!loaded) {
+      skip_failed(state, "load", loaded.error());
+      return;
+    }
+    if (loaded->vault.entries.size() != kEntries) {
+      state.SkipWithError("load failed: wrong number of entries");
+      return;
+    }
     op_total += s;
     state.SetIterationTime(s);
   }
@@ -145,6 +178,13 @@
     t = Clock::now();
     auto plaintext = frame_vault_json(as_bytes(json));
     frame += seconds_since(t);
+    // The JSON is not needed once it is framed. Wiping it here, between two clock readings, covers
+    // every way out of the loop body and adds to no counter.
+    crypto::wipe(json);
+    if (!plaintext) {
+      skip_failed(state, "frame", plaintext.error());
+      return;
+    }
 
     t = Clock::now();
     // The master key is random, not derived from the password, which keeps Argon2id out of the
@@ -158,13 +198,19 @@
     // Drawing the nonce is counted as part of sealing.
     auto sealed = crypto::encrypt_bytes(plaintext->span(), keys.enc_key, crypto::random_nonce());
     seal += seconds_since(t);
+    if (!sealed) {
+      skip_failed(state, "seal", sealed.error());
+      return;
+    }
 
     t = Clock::now();
     const auto path = bench_vault_path();
-    if (!replace_file_atomically(path, {*sealed})) state.SkipWithError("write failed");
+    const auto written = replace_file_atomically(path, {*sealed});
     write += seconds_since(t);
-    // Wiping the JSON happens after the last clock reading, so no counter includes it.
-    crypto::wipe(json);
+    if (!written) {
+      skip_failed(state, "write", written.error());
+      return;
+    }
   }
   // Dividing seconds by a thousandth of the iteration count gives milliseconds per save: 0.25 s
   // over 10 iterations is 0.25 / 0.01 = 25 ms.
@@ -180,31 +226,58 @@
 // The same for a load, in milliseconds per load.
 void BM_LoadSteps(benchmark::State& state) {
   const std::string json = encode_vault_compact(big_vault());
-  auto plaintext = *frame_vault_json(as_bytes(json));
+  const auto plaintext = frame_vault_json(as_bytes(json));
+  if (!plaintext) {
+    skip_failed(state, "frame", plaintext.error());
+    return;
+  }
   // One key and one nonce are made before the loop and reused in it, because decryption needs the
   // same pair that sealed the file.
   crypto::SecretKey key;
   crypto::random_bytes(key.span());
   const crypto::Nonce nonce = crypto::random_nonce();
-  auto sealed = *crypto::encrypt_bytes(plaintext.span(), key, nonce);
+  const auto sealed = crypto::encrypt_bytes(plaintext->span(), key, nonce);
+  if (!sealed) {
+    skip_failed(state, "seal", sealed.error());
+    return;
+  }
   const auto path = bench_vault_path();
-  if (!replace_file_atomically(path, {sealed})) state.SkipWithError("write failed");
+  if (const auto written = replace_file_atomically(path, {*sealed}); !written) {
+    skip_failed(state, "write", written.error());
+    return;
+  }
   double read = 0, open = 0, decode = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     auto file = read_whole_file(path, kVaultFileMaxSize);
     read += seconds_since(t);
+    if (!file) {
+      skip_failed(state, "read", file.error());
+      return;
+    }
 
     t = Clock::now();
     // The open step covers both decrypting and removing the frame.
     auto opened = decrypt_bytes(*file, key, nonce);
+    if (!opened) {
+      skip_failed(state, "open", opened.error());
+      return;
+    }
     auto framed = unframe_vault_plaintext(opened->span());
     open += seconds_since(t);
+    if (!framed) {
+      skip_failed(state, "unframe", framed.error());
+      return;
+    }
 
     t = Clock::now();
     // The view reads the framed bytes in place, so no copy is added to the decoding time.
     auto vault = decode_vault(std::string_view(reinterpret_cast<const char*>(framed->data()), framed->size()));
     decode += seconds_since(t);
+    if (!vault) {
+      skip_failed(state, "decode", quorix::json::to_app_error(vault.error()));
+      return;
+    }
     benchmark::DoNotOptimize(vault);
   }
   const double n = static_cast<double>(state.iterations()) / 1000.0;
